The mixture table tests exercise the live table only with idle and full-load readings that alternate to the end, always binned by load. Please also cover three situations a user meets while recording:
- clicking a cell whose readings have all left the list, which should mark nothing on the chart and leave the chosen row alone;
- starting a new recording with the table window open, which should empty the table and number readings from 0 again;
- switching the columns to throttle while readings keep coming, then clicking a cell.

What the existing live test checks must stay as it is.

The live test sets up its recording inline. It puts scale limits and a `stripChartSeconds` of 5 into the state, clears `recordingActive`, resets the chart, sets `doingStripChart` to 1 and restarts the log. A local lambda called `log` then builds a reading line, logs it and hands it to `UpdateScreen`. None of this can be reached from another slot, so any further live case has to copy it or go without.

The lambda also limits what the test can show. Its engine values depend on the parity of `t`: `kPull` on odd seconds, `kIdle` on even ones, and empty values at 6 s. Both cells therefore keep receiving readings for as long as the recording runs. Whatever rows the list drops, each cell still has a recent reading, so the case of a cell with nothing left in the list cannot come up.

That case matters because the control numbers readings by a running count and subtracts the rows that have gone. `RowOfReading` answers -1 for a reading whose row has left, while the table keeps that reading in its cell. A click on such a cell has readings to look up but no row to go to. A mistake here could select row -1 or put marks on the chart for readings that are no longer on it.

The first step is to make the set-up and the logging of one reading shared. `StartLiveRecording` takes the window and performs the same assignments and calls in the same order. `LogReading` takes the time, the reading text and the engine values, and does what the tail of the lambda does, including the 0 for `UseRecordedTime`. The live test keeps its own choice of reading and engine values per second and passes them on, so its input does not change.

I considered putting these two functions into `WindowFixture`, but they concern only a plotted live recording with 5 s sections, and probably few other tests want exactly that. The anonymous namespace next to `ClickCell` is the smaller home. Copying the set-up into each new slot would work too, but then three copies would have to agree on the chart's timing, and that timing decides which rows leave.

For the cell whose readings have gone, the engine cranks at 250 rpm and 40 % load from 0 to 3 s and idles from 4 to 20 s. Rows are 500 rpm wide and columns 10 % wide, so 250 and 40 give row 0, column 4. The idle values stay in row 1, column 2. With three sections of 5 s the chart has to reuse its oldest section once the readings pass 15 s, and the cranking rows are among those that go.

The reading at 3 s shows the difference. The present lambda gives it 12.50 with `kPull`, which lands in 3500/90 together with every other odd second. In the new slot it is 14.00 at 250 rpm, reading number 3, in 0/40 with numbers 0, 1 and 2 and nothing later. After 20 s the cell should still hold 0, 1, 2 and 3, and `RowOfReading(3)` should be -1.

The click on that cell should leave the chart without marks and the list's current row as it was. I store `currentRow()` before the click rather than assume it is -1, because whether logging selects a row is not this test's business. The click is made before anything else is marked, so it shows that readings which have gone produce no marks. It does not claim anything about marks left by an earlier click.

The same slot then starts a second recording while the window is open. This is a good moment for it, because rows have already been dropped: the control's count of dropped rows is no longer zero, so a restart that forgot to reset it would give wrong row numbers. After `StartLiveRecording` the table should count 0 readings. One full-load reading should then be number 0 in `kPullCell`, and `RowOfReading(0)` should be 0. With a stale count, that last answer would be -1 or some other wrong row.

I ask the control's `Table()` for the empty count rather than the window's, because the control promises to carry out a pending rebuild before it answers. Once the window exists it holds the table, so the check on the following reading can go through the window, as a user would see it.

For the axis, `kIdle` and `kPull` carry only rpm and load, so on the throttle axis none of the present live readings would be counted. The new slot copies them and adds a throttle of 5 % to idle and 85 % to the pull. It also logs one plain `kIdle` reading at 2 s, which has no throttle value. On the load axis the idle cell should hold readings 1 and 2. On the throttle axis, 800 rpm at 5 % is row 1, column 0, and reading 2 should be absent there.

The switch is made with `click()` on the window's throttle button rather than by calling `SetAxis`, so the connection from the control the user touches is covered as well. `click()` does not depend on where the layout puts the button's text, which a simulated mouse press at the widget's centre would. It needs the `QRadioButton` header, since the window's header only declares that class.

A further idle reading at 3 s comes after the switch. The throttle cell should then hold 1 and 3: number 1 from before the switch, because each axis keeps its own cells all along, and number 3 from after it. Clicking the cell should mark 14.0 at 1 s and 14.5 at 3 s and choose row 1. If the click were still resolved against load, row 1, column 0 would be an empty cell and nothing would be marked, so the check separates the two outcomes clearly.

All times in that slot stay within the first 5 s section, so no row leaves and row numbers equal reading numbers. The clicked cell does not include the reading at 0 s, which keeps the section boundary out of a test about the axis. The reading values 14.0 and 14.5 are exact in binary, as are the whole seconds, so comparing `ChartMark` lists with `==` is safe. The opening comment names what the file covers, so it has to mention the new situations too.

@@ -1,9 +1,12 @@
 // The mixture table beside a real main window: live rows going into their
 // cells while the chart wraps and the list lets its oldest rows go, a click
 // on a cell marking its readings and choosing the first in the list, the
-// table of a replot, and the window's export.
+// table of a replot, a click on a cell whose readings have left the list, a new
+// recording, the column axis switched while readings come, and the window's
+// export.
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -31,25 +34,9 @@
 const MixturePlace kIdleCell{1, 2};
 const MixturePlace kPullCell{7, 9};
 
-void ClickCell(MixtureTableWindow& window, const MixturePlace& place) {
-  QTableView* view = window.Cells;
-  const QRect cell = view->visualRect(view->model()->index(place.row, place.column));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-}
-}  // namespace
-
-class TstMixtureTableControl : public QObject {
-  Q_OBJECT
- private slots:
-  void liveReadingsAcrossTheChartsWrap();
-  void replotMakesTheRecordingsTable();
-  void exportButton_data();
-  void exportButton();
-};
-
-void TstMixtureTableControl::liveReadingsAcrossTheChartsWrap() {
-  WindowFixture fx;
-  MainWindow& w = fx.Start();
+// A live recording about to begin: no rows yet, and chart sections of 5 s, so
+// the chart reuses its oldest one after 15 s.
+void StartLiveRecording(MainWindow& w) {
   AppState& st = w.state();
   st.scaleMin = 11;
   st.scaleMax = 17;
@@ -59,6 +46,37 @@
   w.chart().ResetForRecording();
   st.doingStripChart = 1;
   w.List1->Log().Restart();
+}
+
+// One reading at `t` seconds, logged and plotted as the recording loop does.
+void LogReading(MainWindow& w, int t, const QString& reading, const EngineValues& engine) {
+  const QString line = ReadingLineText(ElapsedTimeText(t), reading);
+  w.List1->Log().LogLine(line, QStringLiteral("\r\n"), engine);
+  w.UpdateScreen(w.state().doingStripChart, t, line, 0, ReadingValue(reading));
+}
+
+void ClickCell(MixtureTableWindow& window, const MixturePlace& place) {
+  QTableView* view = window.Cells;
+  const QRect cell = view->visualRect(view->model()->index(place.row, place.column));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+}  // namespace
+
+class TstMixtureTableControl : public QObject {
+  Q_OBJECT
+ private slots:
+  void liveReadingsAcrossTheChartsWrap();
+  void cellWhoseReadingsHaveLeftTheList();
+  void replotMakesTheRecordingsTable();
+  void axisSwitchedWhileRecording();
+  void exportButton_data();
+  void exportButton();
+};
+
+void TstMixtureTableControl::liveReadingsAcrossTheChartsWrap() {
+  WindowFixture fx;
+  MainWindow& w = fx.Start();
+  StartLiveRecording(w);
 
   // One reading a second as the recording loop logs and plots it: idle on
   // even seconds, the pull on odd ones; an error frame at 4 s and a reading
@@ -66,10 +84,7 @@
   const auto log = [&](int t) {
     const QString reading = t == 4 ? QStringLiteral(".000 Error")
                                    : (t % 2 ? QStringLiteral("12.50") : QStringLiteral("14.00"));
-    const QString line = ReadingLineText(ElapsedTimeText(t), reading);
-    w.List1->Log().LogLine(line, QStringLiteral("\r\n"),
-                           t == 6 ? EngineValues() : (t % 2 ? kPull : kIdle));
-    w.UpdateScreen(st.doingStripChart, t, line, 0, ReadingValue(reading));
+    LogReading(w, t, reading, t == 6 ? EngineValues() : (t % 2 ? kPull : kIdle));
   };
   for (int t = 0; t <= 9; ++t) log(t);
   // The window opened mid-recording shows what came before it.
@@ -107,6 +122,33 @@
   QCOMPARE(fx.prompts.Pending(), 0);
 }
 
+void TstMixtureTableControl::cellWhoseReadingsHaveLeftTheList() {
+  WindowFixture fx;
+  MainWindow& w = fx.Start();
+  StartLiveRecording(w);
+  // Cranking up to 3 s, 250 rpm at 40 % load, in 0/40; idle from then on.
+  const MixturePlace crankCell{0, 4};
+  for (int t = 0; t <= 20; ++t)
+    LogReading(w, t, QStringLiteral("14.00"), t <= 3 ? Engine(250, 40) : kIdle);
+  w.mnuMixtureTable->trigger();
+  MixtureTableWindow* window = w.mixtureTable().Window();
+  QVERIFY(window);
+  QCOMPARE(window->Table().Cell(crankCell).readings, (QList<qsizetype>{0, 1, 2, 3}));
+  QCOMPARE(w.mixtureTable().RowOfReading(3), -1);
+  // Nothing to mark and no row to choose.
+  const int current = w.List1->currentRow();
+  ClickCell(*window, crankCell);
+  QVERIFY(w.chart().MarkedReadings().isEmpty());
+  QCOMPARE(w.List1->currentRow(), current);
+
+  // A new recording empties the open window's table and numbers from 0 again.
+  StartLiveRecording(w);
+  QCOMPARE(w.mixtureTable().Table().CountedReadings(), 0);
+  LogReading(w, 0, QStringLiteral("12.50"), kPull);
+  QCOMPARE(window->Table().Cell(kPullCell).readings, (QList<qsizetype>{0}));
+  QCOMPARE(w.mixtureTable().RowOfReading(0), 0);
+}
+
 void TstMixtureTableControl::replotMakesTheRecordingsTable() {
   WindowFixture fx;
   MainWindow& w = fx.Start();
@@ -126,6 +168,33 @@
   ClickCell(*w.mixtureTable().Window(), kPullCell);
   QCOMPARE(w.List1->currentRow(), 1);
   QCOMPARE(w.chart().MarkedReadings(), (QList<ChartMark>{{0.2, 12.4}, {0.4, 12.6}}));
+}
+
+void TstMixtureTableControl::axisSwitchedWhileRecording() {
+  WindowFixture fx;
+  MainWindow& w = fx.Start();
+  StartLiveRecording(w);
+  w.mnuMixtureTable->trigger();
+  MixtureTableWindow* window = w.mixtureTable().Window();
+  QVERIFY(window);
+  EngineValues idle = kIdle;
+  idle[EngineChannel::Throttle] = 5;
+  EngineValues pull = kPull;
+  pull[EngineChannel::Throttle] = 85;
+  LogReading(w, 0, QStringLiteral("12.50"), pull);
+  LogReading(w, 1, QStringLiteral("14.00"), idle);
+  LogReading(w, 2, QStringLiteral("13.50"), kIdle);  // no throttle value
+  QCOMPARE(window->Table().Cell(kIdleCell).readings, (QList<qsizetype>{1, 2}));
+
+  window->AxisButton[static_cast<int>(MixtureAxis::Throttle)]->click();
+  QCOMPARE(window->Table().Axis(), MixtureAxis::Throttle);
+  LogReading(w, 3, QStringLiteral("14.50"), idle);
+  // 800 rpm at 5 % throttle, in 500/0: from before the switch and after it.
+  const MixturePlace throttleCell{1, 0};
+  QCOMPARE(window->Table().Cell(throttleCell).readings, (QList<qsizetype>{1, 3}));
+  ClickCell(*window, throttleCell);
+  QCOMPARE(w.chart().MarkedReadings(), (QList<ChartMark>{{1.0, 14.0}, {3.0, 14.5}}));
+  QCOMPARE(w.List1->currentRow(), 1);
 }
 
 void TstMixtureTableControl::exportButton_data() {
